The main menu tests barely cover input the menu should turn down. A slot number other than 1 or 2 is tried without checking that entering and wiping each log the refusal, or that a slot already chosen and the stored data survive it. Wiping a slot that holds no game, near misses of "Back", unknown answers to the exit dialog and links that cannot be opened need cases too. These tests should pin down what the menu does today, so that a careless change there cannot delete a save or quit the game unnoticed.

The menu's operations take plain numbers and text: a slot number, an answer to a dialog, a link. The buttons pass sensible values, but the operations can also be called directly, and the controller's contract says what happens to every other value. The tests pin that contract down well for good values and thinly for bad ones, so I want to close the gap without touching the controller.

The refused-slot loop is the clearest weakness. For each number it creates one `LogCapture`, calls `LoadGame` and then `ResetAllData`, and asks once whether the captured text contains "save slot" with the number. One matching line satisfies that check, whichever of the two calls wrote it. If one of them became silent, the test would not notice.

Take slot 3, and suppose `LoadGame(3)` logs one line while `ResetAllData(3)` logs none. Under the present lines `log.contains("save slot 3")` is true and the iteration passes. With the new lines `afterLoad` is 1 after the first call, the size is still 1 after the second, and `EXPECT_GT(1, 1)` fails with a message that names the wipe. If both calls log, the size grows to 2 and the iteration passes as before.

I count lines per call instead of asking each call for the full phrase. The controller's contract promises that a slot outside 1 and 2 is logged, but the present check proves the wording only for the two calls taken together. Demanding the exact text from both would assert more than I know. The existing `contains` check stays, so no check gets weaker.

The same test looks at `slotvalue` afterwards and expects 0. That is the value before any slot is chosen, so it cannot tell a refusal that leaves the number alone from one that puts it back to 0. A separate test starts with `slotvalue` at 2 and expects 2 after each refused number. Assigning the static directly is enough here, because entering a slot would start a load, which has no part in this question.

The stored data matters more. Key names end in the slot number, so a wipe that accepted 3 would delete keys such as `Solt3`. On an install without those keys, that deletion leaves no trace. The new test therefore fills the keys for 0, 3 and -1 as well as for the two real slots, and checks every one of them after the refusals. If `ResetAllData(3)` did delete, `Prefs::getInt("Solt3")` would return its default of 0, and the expected 1 would expose it.

That test needs the same key names as the wiping test, which currently holds them as local vectors. Copying the lists would let the two drift apart, so I move them to the top of the file as `kWipedKeys` and `kKeptKeys`. `fillSlot` writes them for one slot, and `expectSlotFilled` checks them. The remark about `Clothes` and `Clothes1` moves with the lists, because the pair still looks like a mistake to anyone who reads it cold.

The wiping test keeps its meaning. It fills both slots, wipes slot 1 through the button, and expects the first list gone and the second list intact for slot 1. For slot 2 it becomes a little stricter: the present code only asks `hasKey` for the game keys, while `expectSlotFilled(2)` also requires the int value 1. That holds as long as the wipe leaves the other slot alone, which is what the test is about.

A slot with no game in it is the next edge. The present test fills both slots before it wipes, so deleting keys that are absent is not exercised there. The preference store says that deleting an absent key does nothing, so wiping an empty slot 2 next to a filled slot 1 should leave the number of entries unchanged. The test also expects slot 1 intact, slot 2 current, and the captions "kept" and `kNewGame`. It calls `ResetAllData(2)` directly, so it also covers the slot that the button in the other test does not touch.

For the slots panel, the present table tries `Credit`, `Back` and `back`. The lower-case row shows that case matters, but it would not catch a comparison that trims spaces or only looks at how the text begins. I add `BACK`, `Back ` with a trailing space and ` Back` with a leading one, all expected to leave the panel open. With `Back `, a prefix match would close the panel, and the row would fail where the present table passes. The comment above the test should then speak of an exact match and not only of case.

The exit dialog is where a loose match costs the player most, because "Yes" asks the app to quit. The contract is that "Open" shows the dialog, "Yes" quits and any other text closes it. I try `yes`, `YES`, `Yes `, `open` and `Cancel`, and after each one I expect the dialog hidden, the menu back and no quit requested. I send every answer twice, so the second one arrives when the dialog is already closed and must change nothing. I leave click sounds out of this test, since its subject is the dialog's state and the quit request.

For links, the present test presses the More Games button and counts one opened link, so only a good address is tried. `Application::openURL` takes an http or https address with a host and no spaces, and logs and refuses anything else. `not a link` has spaces, `https://` has no host and `menu` has no scheme, so none of them may appear in `takeOpenedLinks`. `OnLink` clicks whatever the link is, so I expect exactly one "Click" and at least one log line for each, with the menu still on show.

I considered adding the bad values to the existing dialog and link tests instead. Both of those add up clicks over a fixed sequence of actions, and extra actions would blur what the totals mean. Separate tests also say in their names which rule broke. The slots panel is different, because its table already runs the same checks for every row, so new rows fit there without any new code.

All the expectations come from the contracts of the controller, the preference store and the application layer, together with what the present tests already establish, so they should hold for the program as it stands. What remains to be confirmed by running the suite is mainly that both slot operations really write their own log line. If one of them does not, that is a gap in the controller against its own description, and not a reason to relax the check.

@@ -26,6 +26,35 @@
 using engine::Prefs;
 
 constexpr const char* kNewGame = "新游戏";
+// The names of a slot's keys; the slot number is appended to each. Wiping a slot deletes the keys
+// of the first list and keeps those of the second. Clothes gives Clothes1 and Clothes2, while
+// Clothes1 gives Clothes11 and Clothes12, so both entries are needed.
+const std::vector<std::string> kWipedKeys{
+    "Mission",      "Clothes1",   "Clothes",   "Shelter",    "Campfire",    "Tanningrack",
+    "Boat",         "Storagebox", "AxeCount",  "AxeHave",    "PickAxeHave", "PickAxeCount",
+    "BowHave",      "BowCount",   "KnifeHave", "KnifeCount", "AllCounter",  "DataInventory",
+    "DataStorage",  "Thirst",     "Health",    "Hunger",     "AppleHelp",   "CoconutHelp",
+    "FiberHelp",    "MetalHelp",  "StoneHelp", "WoodHelp",   "LastMission", "BagPack",
+    "LeatherTimer", "Solt",
+};
+const std::vector<std::string> kKeptKeys{"Time", "MeatTimer", "Tutorial1", "Tutorial2", "TutorialScene"};
+
+// Stores a value under every listed key of `slot`, which need not be a slot the menu accepts.
+void fillSlot(int slot) {
+    for (const std::string& base : kWipedKeys) Prefs::setInt(base + std::to_string(slot), 1);
+    for (const std::string& base : kKeptKeys) Prefs::setString(base + std::to_string(slot), "kept");
+}
+
+// Expects every listed key of `slot` to hold what fillSlot stored.
+void expectSlotFilled(int slot) {
+    for (const std::string& base : kWipedKeys) {
+        EXPECT_EQ(Prefs::getInt(base + std::to_string(slot)), 1) << base << " of slot " << slot;
+    }
+    for (const std::string& base : kKeptKeys) {
+        EXPECT_EQ(Prefs::getString(base + std::to_string(slot)), "kept") << base << " of slot " << slot;
+    }
+}
+
 // Entry i holds hint number i + 1, the value HintsLoading takes.
 const std::vector<std::string> kHints{
     "提示：-苹果！在岛上饿了就吃苹果。你们可以在地上的绿色灌木丛下找到苹果。",
@@ -102,8 +131,12 @@
 TEST_F(MainMenuTest, ASlotThatDoesNotExistIsRefused) {
     for (int slot : {0, 3, -1}) {
         engine::LogCapture log;
+        // Each call must log its own refusal, so the lines are counted after each.
         menu->LoadGame(slot);
+        const size_t afterLoad = log.lines().size();
+        EXPECT_GT(afterLoad, 0u) << "entering slot " << slot;
         menu->ResetAllData(slot);
+        EXPECT_GT(log.lines().size(), afterLoad) << "wiping slot " << slot;
         EXPECT_TRUE(log.contains("save slot " + std::to_string(slot))) << slot;
     }
     EXPECT_EQ(MainMenuController::slotvalue, 0);
@@ -116,36 +149,38 @@
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, ARefusedSlotLeavesTheChosenSlotAndTheStoredData) {
+    // The refused numbers get keys too: a wipe that accepted such a number would delete them.
+    for (int slot : {1, 2, 0, 3, -1}) fillSlot(slot);
+    MainMenuController::slotvalue = 2;
+    menu->NewGame();
+    const size_t before = Prefs::store().entries().size();
+    for (int refused : {0, 3, -1}) {
+        engine::LogCapture log;
+        menu->LoadGame(refused);
+        menu->ResetAllData(refused);
+        EXPECT_EQ(MainMenuController::slotvalue, 2) << refused;
+        EXPECT_EQ(Prefs::store().entries().size(), before) << refused;
+    }
+    for (int slot : {1, 2, 0, 3, -1}) expectSlotFilled(slot);
+    EXPECT_TRUE(shown(menu->SlotsPannel));
+}
+
 TEST_F(MainMenuTest, WipingASlotDeletesItsGameAndKeepsTheRest) {
-    // The slot number is appended to each name: Clothes gives Clothes1 and Clothes2, while
-    // Clothes1 gives Clothes11 and Clothes12, so both entries are needed.
-    const std::vector<std::string> wiped{
-        "Mission",      "Clothes1",   "Clothes",   "Shelter",    "Campfire",    "Tanningrack",
-        "Boat",         "Storagebox", "AxeCount",  "AxeHave",    "PickAxeHave", "PickAxeCount",
-        "BowHave",      "BowCount",   "KnifeHave", "KnifeCount", "AllCounter",  "DataInventory",
-        "DataStorage",  "Thirst",     "Health",    "Hunger",     "AppleHelp",   "CoconutHelp",
-        "FiberHelp",    "MetalHelp",  "StoneHelp", "WoodHelp",   "LastMission", "BagPack",
-        "LeatherTimer", "Solt",
-    };
-    const std::vector<std::string> kept{"Time", "MeatTimer", "Tutorial1", "Tutorial2", "TutorialScene"};
-    for (int slot : {1, 2}) {
-        for (const std::string& base : wiped) Prefs::setInt(base + std::to_string(slot), 1);
-        for (const std::string& base : kept) Prefs::setString(base + std::to_string(slot), "kept");
-    }
+    for (int slot : {1, 2}) fillSlot(slot);
     Prefs::setString("Privcy", "Yes");
 
     press("Canvas/CloseThings/PlayButton");
     EXPECT_EQ(menu->Slot1_Text->text, "kept");
     press("Canvas/SlotsPannel/Slot1Reset");
 
-    for (const std::string& base : wiped) {
+    for (const std::string& base : kWipedKeys) {
         EXPECT_FALSE(Prefs::hasKey(base + "1")) << base;
-        EXPECT_TRUE(Prefs::hasKey(base + "2")) << base;
-    }
-    for (const std::string& base : kept) {
+    }
+    for (const std::string& base : kKeptKeys) {
         EXPECT_EQ(Prefs::getString(base + "1"), "kept") << base;
-        EXPECT_EQ(Prefs::getString(base + "2"), "kept") << base;
-    }
+    }
+    expectSlotFilled(2);
     EXPECT_EQ(Prefs::getString("Privcy"), "Yes");
     EXPECT_EQ(MainMenuController::slotvalue, 1);
     // Time1 still holds its text, yet the label says new game: once the slot's game is wiped, the
@@ -154,6 +189,19 @@
     EXPECT_EQ(menu->Slot2_Text->text, "kept");
     EXPECT_TRUE(shown(menu->SlotsPannel));
     EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, WipingASlotWithoutAGameDeletesNothing) {
+    fillSlot(1);
+    menu->NewGame();
+    const size_t before = Prefs::store().entries().size();
+    menu->ResetAllData(2);
+    EXPECT_EQ(Prefs::store().entries().size(), before);
+    expectSlotFilled(1);
+    EXPECT_EQ(MainMenuController::slotvalue, 2);
+    EXPECT_EQ(menu->Slot1_Text->text, "kept");
+    EXPECT_EQ(menu->Slot2_Text->text, kNewGame);
+    EXPECT_TRUE(shown(menu->SlotsPannel));
 }
 
 TEST_F(MainMenuTest, TheLoadingBarFollowsTheLoadAndIsFullAtNinetyPercent) {
@@ -183,10 +231,12 @@
     bool panelAfter;
 };
 
-// The match is case-sensitive: back clicks but leaves the panel open, just as Credit does.
+// The match is exact: Back in another case or with a space around it clicks but leaves the panel
+// open, just as Credit does.
 TEST_F(MainMenuTest, TheSlotsPanelClosesOnlyOnBack) {
     for (const PanelCase& c :
-         {PanelCase{"Credit", true}, PanelCase{"Back", false}, PanelCase{"back", true}}) {
+         {PanelCase{"Credit", true}, PanelCase{"Back", false}, PanelCase{"back", true},
+          PanelCase{"BACK", true}, PanelCase{"Back ", true}, PanelCase{" Back", true}}) {
         // NewGame opens the panel again and rewrites the labels, so it must come before the marker
         // text is set. Its own click is dropped.
         menu->NewGame();
@@ -219,6 +269,21 @@
     EXPECT_EQ(takeOneShots().size(), 4u);
 }
 
+// Only the exact Yes quits and only the exact Open opens; any other answer closes the dialog.
+TEST_F(MainMenuTest, AnUnknownAnswerClosesTheExitDialogWithoutQuitting) {
+    for (const char* answer : {"yes", "YES", "Yes ", "open", "Cancel"}) {
+        menu->OnExit("Open");
+        ASSERT_TRUE(shown(menu->ExitDlg)) << answer;
+        // The second time the dialog is already closed and must stay so.
+        for (int time = 1; time <= 2; ++time) {
+            menu->OnExit(answer);
+            EXPECT_FALSE(shown(menu->ExitDlg)) << answer << ", time " << time;
+            EXPECT_TRUE(shown(menu->CloseThings)) << answer << ", time " << time;
+            EXPECT_FALSE(engine::Application::quitRequested()) << answer << ", time " << time;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, LinksAndTheClickButtonOnlyClick) {
     press("Canvas/CloseThings/MoreGamesButton");
     menu->ButtonSounds();
@@ -227,6 +292,18 @@
     EXPECT_TRUE(shown(menu->CloseThings));
 }
 
+TEST_F(MainMenuTest, ALinkThatCannotBeOpenedClicksAndIsRefused) {
+    // In turn: spaces in the text, no host, no scheme.
+    for (const char* link : {"not a link", "https://", "menu"}) {
+        engine::LogCapture log;
+        menu->OnLink(link);
+        EXPECT_TRUE(engine::Application::takeOpenedLinks().empty()) << link;
+        EXPECT_FALSE(log.lines().empty()) << link;
+        EXPECT_EQ(takeOneShots(), std::vector<std::string>{"Click"}) << link;
+        EXPECT_TRUE(shown(menu->CloseThings)) << link;
+    }
+}
+
 TEST_F(MainMenuTest, HintsOutsideOneToFiveLeaveTheText) {
     for (int val = 1; val <= 5; ++val) {
         menu->HintsLoading(val);
